Simplify the tween manager's list handling and its bulk operations. The rule that a killed or nested tween no longer counts is spelled out separately in `Update`, `ForEach` and `IsTweening`. `Play`, `Pause`, `Kill` and `KillTarget` each repeat the same match, act and count steps, and the erase idiom is written out for each list. A change to any of these has to be repeated by hand, and a missed copy would make the calls disagree. State each of them once. Results, returned counts, callback order and the public interface must stay as they are.

The manager has one central rule: a tween counts only while it is neither killed nor nested. Today that rule is written four times. `Update` tests `!t->nested_ && !t->killed_` when it moves waiting tweens into `active_`, and it tests the opposite, `t->killed_ || t->nested_`, in the sweep at its end. `ForEach` and `IsTweening` then spell out the positive form again. The four agree today, but nothing ties them together. If a third reason to disregard a tween appears, someone has to find all four and negate one of them correctly.

The second repetition is in the bulk operations. `Play`, `Pause` and `Kill` each pass `ForEach` a lambda that returns false when the id differs, otherwise performs one call and returns true. `KillTarget` has the same shape with `TargetKey()` in place of `Id()`. Only the condition and the call differ, yet each function takes five lines to say so. The boolean is easy to get wrong in a new copy, because it feeds the count that callers receive.

The third repetition is smaller. `Nest` writes the erase and `remove_if` pair once per list, and the sweep writes it again. A typo that mixes `added_` and `active_` in one of those long lines would still compile, so I prefer a form in which the list is named once.

For the rule I want a small predicate, `Live`, that takes a `TweenPtr`. It can be a free function in an unnamed namespace, because `Tween` already has public accessors for both flags: `IsActive()` is `!killed_` and `IsNested()` returns `nested_`. That matters because only `TweenManager` and `Sequence` are friends of `Tween`, so a free function could not read the fields directly. Making it a private member of the manager would require a header change for something only this source needs.

For the bulk operations I add `OnMatch`, which takes a condition and an action and returns the callable that `ForEach` expects. The alternative is to give `ForEach` two parameters, but its declaration is in the header with a single one, and keeping that contract leaves the header alone. `OnMatch` returns `std::function<bool(Tween&)>`, a type the tween code already uses for its callbacks. It costs one indirect call per live tween, which I accept for operations that already copy both lists. `<functional>` becomes a direct include for that reason.

The id comparison is shared by three functions, so it becomes a tiny function object, `HasId`. It keeps a reference to the string, just as the present lambdas capture `id` by reference. The object lives only inside the full `ForEach` call, so the reference stays valid, but I put that limit in its comment because a stored copy would dangle. `KillTarget` is the only function that matches by target, so its condition stays an inline lambda, and its early return for a null key is untouched.

Take a list with two tweens whose id is "music_btn", the first playing and the second nested, and one waiting tween with id "plant_btn". `Pause("music_btn")` today skips the nested one, pauses the first, gets true and counts 1, then gets false for "plant_btn" and returns 1. With the new lines `Live` is true, false and true for those three, `OnMatch` calls `Pause()` on the first and reports false for the third, and the result is again 1.

For the sweep, take an entry with `killed_` false and `nested_` true. The present condition evaluates to true, so the entry is erased. `Live` gives true for `IsActive()` and false for `!IsNested()`, so it is false, and its negation erases the entry as well. With both flags false the present condition is false and `Live` is true, so the entry stays. The two remaining combinations have `killed_` set and are erased under both forms.

Timing needs care, because `Kill(complete)` can run callbacks that touch the lists. `ForEach` must keep working on its copies, and it must check each tween when the loop reaches it, not filter the copies beforehand. Otherwise a tween killed by an earlier tween's callback would still be acted on and counted. `Live(t) && f(*t)` keeps that check at the same moment and in the same order.

I leave two neighbouring checks alone. The loop in `Update` skips only nested tweens before calling `Advance`; switching it to `Live` would also skip killed ones, which is a different condition and would depend on what `Advance` does with them. In `IsTweening`, `IsPlaying()` already implies not killed, so `Live` overlaps with it slightly, but using the shared rule is clearer than a partial one. The comment that says the sweep goes by `killed_` needs correcting, since the sweep looks at nesting too.

No new behaviour needs a test, and the existing tests already expect a count of 1 from `Pause`, `Play` and `Kill` on one id and 2 from `KillTarget` on a shared key. Those pin the return value of `OnMatch` through each caller. If I added one case, it would be two tweens with the same id where the first one's completion callback kills the second: `Kill(id, true)` should then return 1, which guards the check at the moment of the visit.

@@ -7,8 +7,37 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// Killed and nested tweens may still sit in a list until it is swept, but no longer count.
+bool Live(const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }
+
+template <class Pred>
+void EraseIf(std::vector<TweenPtr>& list, Pred pred) {
+  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Matches by id. Keeps a reference, so it must not outlive the string it is given.
+struct HasId {
+  const std::string& id;
+  bool operator()(const Tween& t) const { return t.Id() == id; }
+};
+
+// A callable for ForEach: runs `act` on the tweens `match` accepts and has only those counted.
+template <class Match, class Act>
+std::function<bool(Tween&)> OnMatch(Match match, Act act) {
+  return [match, act](Tween& t) {
+    if (!match(t)) return false;
+    act(t);
+    return true;
+  };
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager manager;
@@ -19,26 +48,24 @@
 
 void TweenManager::Nest(const Tween* tween) {
   auto same = [tween](const TweenPtr& t) { return t.get() == tween; };
-  added_.erase(std::remove_if(added_.begin(), added_.end(), same), added_.end());
-  active_.erase(std::remove_if(active_.begin(), active_.end(), same), active_.end());
+  EraseIf(added_, same);
+  EraseIf(active_, same);
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
   // Tweens killed or nested before their first frame are not moved, so the clear below drops them.
   for (auto& t : added_)
-    if (!t->nested_ && !t->killed_) active_.push_back(std::move(t));
+    if (Live(t)) active_.push_back(std::move(t));
   added_.clear();
   // By index over the tweens present at the start: callbacks may add (to added_) or kill.
   size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenPtr t = active_[i];
     if (t->nested_) continue;
-    // The result is not needed, since the sweep below goes by killed_.
+    // The result is not needed, since the sweep below goes by the tween's flags.
     t->Advance(t->ignoreTimeScale_ ? unscaledDt : dt);
   }
-  active_.erase(
-      std::remove_if(active_.begin(), active_.end(), [](const TweenPtr& t) { return t->killed_ || t->nested_; }),
-      active_.end());
+  EraseIf(active_, [](const TweenPtr& t) { return !Live(t); });
 }
 
 template <class F>
@@ -48,48 +75,33 @@
   all.insert(all.end(), added_.begin(), added_.end());
   int n = 0;
   for (auto& t : all)
-    if (!t->killed_ && !t->nested_ && f(*t)) ++n;
+    if (Live(t) && f(*t)) ++n;
   return n;
 }
 
 int TweenManager::Play(const std::string& id) {
-  return ForEach([&](Tween& t) {
-    if (t.Id() != id) return false;
-    t.Play();
-    return true;
-  });
+  return ForEach(OnMatch(HasId{id}, [](Tween& t) { t.Play(); }));
 }
 
 int TweenManager::Pause(const std::string& id) {
-  return ForEach([&](Tween& t) {
-    if (t.Id() != id) return false;
-    t.Pause();
-    return true;
-  });
+  return ForEach(OnMatch(HasId{id}, [](Tween& t) { t.Pause(); }));
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
-  return ForEach([&](Tween& t) {
-    if (t.Id() != id) return false;
-    t.Kill(complete);
-    return true;
-  });
+  return ForEach(OnMatch(HasId{id}, [complete](Tween& t) { t.Kill(complete); }));
 }
 
 int TweenManager::KillTarget(const void* targetKey, bool complete) {
   // Tweens without a target store a null key, so a null argument would otherwise match all of
   // them.
   if (!targetKey) return 0;
-  return ForEach([&](Tween& t) {
-    if (t.TargetKey() != targetKey) return false;
-    t.Kill(complete);
-    return true;
-  });
+  auto hasTarget = [targetKey](const Tween& t) { return t.TargetKey() == targetKey; };
+  return ForEach(OnMatch(hasTarget, [complete](Tween& t) { t.Kill(complete); }));
 }
 
 bool TweenManager::IsTweening(const std::string& id) const {
   // Paused and finished tweens do not count, but ones still waiting for their first Update do.
-  auto match = [&](const TweenPtr& t) { return !t->killed_ && !t->nested_ && t->Id() == id && t->IsPlaying(); };
+  auto match = [&](const TweenPtr& t) { return Live(t) && t->Id() == id && t->IsPlaying(); };
   return std::any_of(active_.begin(), active_.end(), match) || std::any_of(added_.begin(), added_.end(), match);
 }
 
